TextFace takes any face value, but only bold, italic and underline change the text. The platform's other styles, outline (8), shadow (16), condense (32) and extend (64), are silently ignored, so text set in them comes out plain.

Please support these four, alone or combined with the others. Outlined text should be hollow with a thin border, and shadowed text hollow with a heavier border below and to the right. Condensed text should be a pixel tighter per character, and extended, outlined or shadowed text a pixel looser. Measured widths, the pen movement and GetFontInfo's widMax must agree. Other faces must look as they do today.

The face value reaches the font in portFont, which tests port->txFace against bold, italic and underline and calls the matching QFont setter for each. Its comment says outright that only those three bits are applied. A caller that sets 8, 16, 32 or 64 therefore gets a font identical to the plain one, with no sign that the request was dropped. The header names just the three low bits, but TextFace takes a plain short, so the values of the other styles can already be passed in.

The four styles fall into two groups. Condense and extend concern spacing only, and the font can carry that. Outline and shadow change the shape of the glyphs, and QFont has no setter for either. However, draw already renders the text into an image and uses its alpha as coverage, so a shape effect fits naturally as a step between rendering the image and blending it into the port.

For spacing I use QFont::setLetterSpacing with AbsoluteSpacing, set in portFont. The tempting alternative is setStretch, but it scales the glyphs horizontally or picks another width of the family, and its effect depends on the font. A fixed pixel per character is predictable. Putting it in portFont also matters because measuring, drawing and GetFontInfo all take their font from there. window_helpers.cpp positions justified text from StringWidth and then calls DrawString, so a width that disagreed with the drawing would visibly shift the text.

Outlined and shadowed characters also get one extra pixel of spacing. A border adds a pixel on the left of a glyph and at least one on the right, so with plain spacing the borders of neighbours would run into each other more often. If both outline and shadow are set, the extra is still a single pixel. Condense and extend together cancel out, and so do condense and outline. The setter is called only when the sum is not zero, so a font without the new bits is built exactly as it is now.

Take a five-character string whose plain width is 40 pixels, in a font without ligatures. Today StringWidth gives 40 for face 0 and also for 32, 64 and 8. With the spacing in place, face 32 gives 35, while 64 and 8 each give 45. Qt includes letter spacing in the advance of the last character too, so the pen ends up where the next string should start. draw moves pnLoc.h by the advance of the same font, so the movement follows without separate arithmetic.

For the border, each pixel takes the highest coverage found among its neighbours and subtracts its own coverage. The neighbourhood reaches one pixel towards the right and the bottom, which creates the border on the left and top of a glyph. Towards the left and the top it extends by a variable reach, which creates the border on the right and bottom. That reach is 1 for outline, 2 for shadow and 3 for both. The neighbourhood contains the pixel itself, so the difference cannot be negative.

Consider a tall vertical stem whose coverage across one row is 0, 0, 255, 255, 0, 0, 0, 0. At present face 8 leaves that row as it is, and the stem is drawn solid. With outline, the row becomes 0, 255, 0, 0, 255, 0, 0, 0, which is a hollow stem with a one-pixel line on each side. With shadow it becomes 0, 255, 0, 0, 255, 255, 0, 0, so the right side is two pixels wide. A partly covered edge pixel of 128 beside a full one ends at 127, which keeps the antialiasing smooth.

I also consider QPainterPath with a stroked outline. It would produce a border centred on the glyph edge, and the shadow would need a second shifted shape with the interior cut out again. It also bypasses the normal glyph rasterising, so an outlined word would not line up with the same word drawn plain. Working on the coverage keeps one rendering route, and because an underline is drawn into the same image, it receives a border like the letters do.

The image has to grow as well. Today it has one spare row above the ascent and one below the descent, which is too little for a shadow three pixels deep. I add the reach to the horizontal pad and to the rows above and below. The distance from the top of the box to the baseline is used both for the position in the port and for the drawText call, so I give it one name, above, and the two cannot drift apart.

With an ascent of 12 and a descent of 3, the plain box is 17 rows high and starts 13 rows above pnLoc.v. With the new arithmetic and a reach of 0, it is still 17 rows and 13 above. For shadow alone the reach is 2, so the box is 21 rows high and starts 15 above, and the baseline still lands on pnLoc.v. The overlap with the drawable area is computed from the larger box, so a border is clipped just like the glyphs.

GetFontInfo needs one correction. QFontMetrics::maxWidth describes the font's widest character and does not, to my knowledge, take letter spacing into account, so I add the same per-character extra to widMax. I leave ascent, descent and leading as the font's own values. Growing them for a border would alter line spacing for callers that stack lines, and the style is meant to decorate the text rather than move it. The comment there should say so.

Tests should avoid depending on a particular font. They can compare the width of a short string under faces 32, 64 and 8 with its width under face 0, and check that the pen moves by StringWidth. For the shapes, a large size makes stems several pixels thick: a pixel that is fully covered in plain text must stay untouched under face 8, and some pixel outside the plain glyph must be painted. A comparison of faces 0 to 7 with their present pixels would guard the existing output.

@@ -17,6 +17,25 @@
 
 namespace {
 
+// The face bits past bold, italic and underline, with the values the platform gives them.
+constexpr int kOutlineFace = 0x08, kShadowFace = 0x10, kCondenseFace = 0x20, kExtendFace = 0x40;
+
+// Pixels added after each character. Condense takes one away and extend adds one. Outlined or
+// shadowed text gets one more, which leaves room for the borders of neighbouring characters.
+int extraSpacing(int face) {
+  int extra = 0;
+  if (face & kCondenseFace) --extra;
+  if (face & kExtendFace) ++extra;
+  if (face & (kOutlineFace | kShadowFace)) ++extra;
+  return extra;
+}
+
+// Width in pixels of the border below and to the right of hollow glyphs: 1 for outline, 2 for
+// shadow, 3 for both. 0 means the glyphs are drawn filled.
+int borderReach(int face) {
+  return ((face & kOutlineFace) ? 1 : 0) + ((face & kShadowFace) ? 2 : 0);
+}
+
 // Fonts need a QGuiApplication. With only a core application, or none at all, drawing does nothing
 // and measuring returns zero.
 bool haveFonts() { return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr; }
@@ -31,7 +50,9 @@
 
 // Font numbers are 1-based positions in the font database's family list, so txFont 3 picks the
 // third family. A value of 0, or one past the end of the list, keeps the application font. A size
-// of 0 or less falls back to 12 pixels. Only the bold, italic and underline face bits are applied.
+// of 0 or less falls back to 12 pixels. The condense and extend face bits, and the room that borders
+// need, become letter spacing, so measuring and drawing agree. The borders themselves are made in
+// draw.
 QFont portFont(GrafPtr port) {
   QFont font = QGuiApplication::font();
   if (port->txFont > 0) {
@@ -42,6 +63,7 @@
   font.setBold(port->txFace & bold);
   font.setItalic(port->txFace & italic);
   font.setUnderline(port->txFace & underline);
+  if (const int extra = extraSpacing(port->txFace)) font.setLetterSpacing(QFont::AbsoluteSpacing, extra);
   return font;
 }
 
@@ -53,7 +75,31 @@
   return static_cast<short>(std::lround(QFontMetricsF(portFont(port)).horizontalAdvance(text)));
 }
 
-// Renders the text in white into a transparent image and uses its alpha as coverage. It then
+// Turns the coverage of filled glyphs into that of a border around them, with the glyphs left empty.
+// The border is one pixel wide above and to the left, and reach pixels wide below and to the right.
+QImage hollow(const QImage& glyphs, int reach) {
+  QImage result(glyphs.size(), glyphs.format());
+  for (int y = 0; y < glyphs.height(); ++y) {
+    auto* out = reinterpret_cast<QRgb*>(result.scanLine(y));
+    const auto* own = reinterpret_cast<const QRgb*>(glyphs.constScanLine(y));
+    const int firstY = std::max(y - reach, 0), lastY = std::min(y + 1, glyphs.height() - 1);
+    for (int x = 0; x < glyphs.width(); ++x) {
+      const int firstX = std::max(x - reach, 0), lastX = std::min(x + 1, glyphs.width() - 1);
+      int most = 0;
+      for (int fromY = firstY; fromY <= lastY; ++fromY) {
+        const auto* from = reinterpret_cast<const QRgb*>(glyphs.constScanLine(fromY));
+        for (int fromX = firstX; fromX <= lastX; ++fromX) most = std::max(most, qAlpha(from[fromX]));
+      }
+      // The pixel itself is among those searched, so the difference is never negative.
+      const int c = most - qAlpha(own[x]);
+      out[x] = qRgba(c, c, c, c);
+    }
+  }
+  return result;
+}
+
+// Renders the text in white into a transparent image and uses its alpha as coverage. For outlined
+// or shadowed text, that coverage is first turned into a border around hollow glyphs. It then
 // blends the port's foreground colour into the port's 4-byte pixels, only inside the part of the
 // text box that lies in the drawable area.
 void draw(const QString& text) {
@@ -62,14 +108,16 @@
   const QFont font = portFont(port);
   const QFontMetrics metrics(font);
   const int advance = metrics.horizontalAdvance(text);
-  // Room for glyphs that overhang their advance (italics, kerning).
-  const int pad = metrics.height();
-  // The box is the advance plus pad on each side, and ascent plus descent plus one row above and
-  // below. For example, an advance of 40 with a pad of 15 gives a width of 70.
-  const int width = advance + 2 * pad, height = metrics.ascent() + metrics.descent() + 2;
-  // The baseline sits at pnLoc.v, so the box top is ascent+1 above it. This matches the baseline
-  // row drawText uses inside the image.
-  const int left = port->pnLoc.h - pad, top = port->pnLoc.v - metrics.ascent() - 1;
+  const int border = borderReach(port->txFace);
+  // Room for glyphs that overhang their advance (italics, kerning) and for their border.
+  const int pad = metrics.height() + border;
+  // Rows from the box top to the baseline: the ascent, one spare row and room for the border.
+  const int above = metrics.ascent() + 1 + border;
+  // The box is the advance plus pad on each side. Below the baseline it holds the descent, one spare
+  // row and the border. For example, an advance of 40 with a pad of 15 gives a width of 70.
+  const int width = advance + 2 * pad, height = above + metrics.descent() + 1 + border;
+  // The baseline sits at pnLoc.v. This matches the baseline row drawText uses inside the image.
+  const int left = port->pnLoc.h - pad, top = port->pnLoc.v - above;
   // The pen moves even when nothing is drawn afterwards, whether the text is empty or wholly
   // clipped.
   port->pnLoc.h = static_cast<int16_t>(port->pnLoc.h + advance);
@@ -81,8 +129,9 @@
     QPainter painter(&mask);
     painter.setFont(font);
     painter.setPen(Qt::white);
-    painter.drawText(QPoint(pad, metrics.ascent() + 1), text);
-  }
+    painter.drawText(QPoint(pad, above), text);
+  }
+  if (border > 0) mask = hollow(mask, border);
   Rect area = qd::drawableArea(port);
   const Rect box{static_cast<int16_t>(top), static_cast<int16_t>(left), static_cast<int16_t>(top + height),
                  static_cast<int16_t>(left + width)};
@@ -159,5 +208,8 @@
   if (port == nullptr || !haveFonts()) return;
   const QFontMetrics m(portFont(port));
   *info = FontInfo{static_cast<short>(m.ascent()), static_cast<short>(m.descent()),
-                   static_cast<short>(m.maxWidth()), static_cast<short>(m.leading())};
-}
+                   // maxWidth leaves out letter spacing. The other values are the font's own and
+                   // do not count the border of outlined or shadowed text.
+                   static_cast<short>(m.maxWidth() + extraSpacing(port->txFace)),
+                   static_cast<short>(m.leading())};
+}
